`title clip write` takes any number of pictures, but `title clip read` gives back one frame per run, so checking a stretch of a clip means reopening it for each frame. Let the read command accept several output pictures and fill them with consecutive frames starting at N. It should stop with an error at the first frame or picture that fails. Single-picture reads should keep working, and the usage text should show the new form.

`ClipRead` insists on `args.size() == 3`, so one run opens the clip, reads frame N into a 720 x 480 bitmap, saves it and ends. The write command next to it is registered with `FILE IN.png...` and stores each picture as the next frame. Reading back what one write command produced therefore takes as many runs as there are pictures, and each run opens the clip again. Nothing in the work itself requires that, because the writer and the bitmap are both still at hand after the first save.

I let the trailing argument repeat, in the same form that write uses. The first output takes frame N, the next one takes N + 1, and so on. A separate count argument with a file name pattern would also work, but it would need rules for numbering the names, while an explicit list matches the existing write syntax and leaves the three-argument form as it is. `CGClipWriter` is declared as a clip kept open for frame transfers, so calling `ReadFrame` repeatedly on one writer fits its purpose. The bitmap can be reused too, since each frame is saved before the next one is read.

Take `title clip read a.rtv 5 x.png y.png` on a clip that holds frames 0 to 7. Today there are four arguments, so the size test fails and the command prints its usage. With the loop, `x.png` gets frame 5 and `y.png` gets frame 6, and the result is 0. If the clip holds only frames 0 to 5, `x.png` is still written, then the command fails with "frame 6 cannot be read from a.rtv" and returns 1. I keep the pictures already saved, because they are correct frames and the message says where the run stopped.

The frame number is now computed, so the read error has to name the frame that failed and cannot simply quote `args[1]`. A small consequence is that an N typed as `007` appears as 7 in that message. The addition needs some care for a huge N. The first output adds 0, and a frame that cannot be read ends the loop, so 1 is only ever added to the number of a frame that was just read. An N at the top of the `int64_t` range therefore fails on its first read and never overflows. A negative N also fails on its first read, because the clip file refuses negative frames.

The bitmap has to be deleted on every path after its creation, so I collect the outcome in `result` and delete the bitmap once after the loop. The comment at the top and the registered usage need the repeated argument as well. A test should write three distinct pictures, read two frames starting at 1, and compare each output with a single read of the same frame. A second test should run past the end and check for a result of 1 with the earlier picture present.

@@ -1,6 +1,7 @@
 // plvtool title clip / levels: uncompressed 4:2:2 clip files and composite levels.
 //   title clip info FILE            "kind K frames N width W height H first-field even|odd"
-//   title clip read FILE N OUT.png  frame N through the writer's I/O thread, its fields converted
+//   title clip read FILE N OUT.png...  frame N and those after it, one for each OUT.png, through
+//                                   the writer's I/O thread, their fields converted
 //   title clip write FILE IN.png... each 720 x 480 picture as frame n (the header left zero)
 //   title levels Y CB CR            "luma L peak P trough T chroma C u U v V"
 #include <charconv>
@@ -65,18 +66,26 @@
 }
 
 int ClipRead(const Args& args) {
-  int64_t n = 0;
-  if (args.size() != 3 || !Integer(args[1], &n)) return Fail("usage: title clip read FILE N OUT.png");
+  int64_t first = 0;
+  if (args.size() < 3 || !Integer(args[1], &first)) return Fail("usage: title clip read FILE N OUT.png...");
   WriterPtr writer = OpenWriter(args[0]);
   if (!writer || !writer->resultFlag) return Fail("cannot open " + args[0] + " as a clip");
   CGBitmap* bitmap = CGBitmap::Create(720, 480, 32);
   if (!bitmap) return Fail("out of memory");
-  const int read = writer->ReadFrame(n, bitmap, 0);
-  const bool saved = read && SavePng(bitmap, args[2]);
-  // Deleted ahead of the returns below, once SavePng has finished with it.
+  int result = 0;
+  // args[2] gets the first frame, args[3] the one after it. The loop ends at a frame that cannot be
+  // read, so n is at most one past a frame that the clip holds and the sum cannot overflow.
+  for (size_t i = 2; i < args.size() && result == 0; ++i) {
+    const int64_t n = first + static_cast<int64_t>(i - 2);
+    if (!writer->ReadFrame(n, bitmap, 0)) {
+      result = Fail("frame " + std::to_string(n) + " cannot be read from " + args[0]);
+    } else if (!SavePng(bitmap, args[i])) {
+      result = Fail("cannot write " + args[i]);
+    }
+  }
+  // One bitmap serves all the frames, each saved before the next is read.
   bitmap->Delete();
-  if (!read) return Fail("frame " + args[1] + " cannot be read from " + args[0]);
-  return saved ? 0 : Fail("cannot write " + args[2]);
+  return result;
 }
 
 int ClipWrite(const Args& args) {
@@ -133,7 +142,7 @@
 }
 
 PLV_COMMAND("title clip info", "FILE", ClipInfo);
-PLV_COMMAND("title clip read", "FILE N OUT.png", ClipRead);
+PLV_COMMAND("title clip read", "FILE N OUT.png...", ClipRead);
 PLV_COMMAND("title clip write", "FILE IN.png...", ClipWrite);
 PLV_COMMAND("title levels", "Y CB CR", Levels);
 
